A channel with maxPacketLifeTime does not honour that limit while its messages wait in the transport's own send queue. The lifetime only starts when usrsctp takes a message, so one that sat behind another channel's bulk data for seconds still goes out, stale, with its full lifetime ahead of it.

Count the lifetime from Send. A message that outlives it before any of it has reached usrsctp should be dropped and leave the buffered amount, even when it is stuck far back in the queue. A message already partly handed over must still be finished.

SendData copies e.prPolicy and e.prValue into the queue entry, and FlushLocked later passes both to usrsctp unchanged as pr_policy and pr_value. For SCTP_PR_SCTP_TTL that value is a duration, and usrsctp can only start counting it when usrsctp_sendv is called. Nothing in the queue entry records when the application called Send, so the time spent in sendQueue_ is free.

That time can be long. All channels share sendQueue_, and it may hold up to maxQueuedBytes, which is 64 MiB by default, before Send refuses. A channel that chose a lifetime of 100 ms did so because old data is worthless to it. It is also the kind of channel likely to run beside a bulk transfer, which is what fills the queue.

Take a message with a lifetime of 100 that waits 3000 ms behind another channel's data. Today FlushLocked finds the channel still present, sets pr_value to 100 and sends the message, so it may leave when it is already more than three seconds old. If SendData instead runs when the millisecond clock reads 5000, the entry stores 5100. At 8000 the difference is -2900 and the message is dropped. Had it reached the front at 5040, 60 would be left and usrsctp would get pr_value 60.

The natural place for a deadline would be a new field in Outgoing, but that struct is declared in the core's header, and I want to keep this inside the implementation. prValue in the queue entry is already a uint32_t whose meaning depends on prPolicy, so for the lifetime policy it can hold the end of the lifetime instead of its length. The channel's Entry keeps the plain duration. The conversion happens in SendData, and LifetimeLeft is the single place that reads the deadline back.

A 32-bit millisecond clock wraps about every 49 days, so deadlines must not be compared directly. I subtract and read the result as signed. If the clock reads 4294967290 and the lifetime is 100, the stored deadline wraps to 94. When the clock has wrapped round to 10, the difference is 84, which is right, because 16 ms have passed. maxPacketLifeTime is a 16-bit option, so a lifetime is far too short to confuse the sign.

The boundary deserves care, since NowMs truncates to whole milliseconds. A message counts as expired only when the difference is below zero, not when it equals zero. With truncation, the clock has to move past the deadline's millisecond, so a message is never dropped before its whole lifetime has really elapsed. A lifetime of 0 still goes to usrsctp with 0 when the flush that SendData triggers falls in the same millisecond, and it is dropped once the clock has moved on.

In FlushLocked the expiry check belongs with the existing test for a channel that is gone. That branch already subtracts the size from queuedBytes_, releases the channel's buffered bytes and pops the entry, which is exactly what an expired message needs. It is guarded by m.offset == 0, and that guard has to cover expiry too: once a piece is inside usrsctp the record must be completed, or the next message's bytes would be joined to it. Dropping before the first piece also means that usrsctp has probably not assigned a sequence number yet, so an ordered channel should see no gap.

A message that expires halfway therefore keeps going, and its remaining lifetime can be negative for the later pieces. pr_value is unsigned, so passing that through would turn a small negative number into an enormous lifetime. I clamp it to 0. I expect usrsctp to fix the policy when the first piece arrives and to ignore later values, but that still has to be checked against the library, and 0 is the honest value either way.

Checking only the front of the queue is not enough. If a large reliable message is blocked there, expired messages behind it keep counting in queuedBytes_ and in their channel's buffered amount, although they will never be sent. An application that waits for its buffered amount to fall would be held up by dead data, and Send could refuse new messages because of it. So the worker also walks the queue and removes what has expired, just before its FlushLocked call.

That walk touches the whole queue, and the worker's final pass probably runs on every wake-up, so doing it each time could get expensive with many small messages queued. A local deadline in WorkerLoop limits it to once per kTick. I considered walking the queue inside Send when the limit is reached, but a sender that keeps retrying against a full queue of reliable messages would then pay for a full scan on every refusal. The worker's sweep frees the space shortly afterwards without that cost.

DropQueuedForLocked already removes unstarted messages and settles the same two counters, so the sweep should share that logic instead of repeating it. Its present loop erases from the middle of a deque one element at a time, whereas std::erase_if does the same job in one linear pass. The shared helper takes the condition and a release callback. The callback is needed because ReleaseBufferedLocked is private to DataChannel with TransportCore as its friend, so a free function cannot call it, while a lambda inside a member function can.

The parameters for usrsctp_sendv are also built in the middle of FlushLocked, and the meaning of prValue now has to be translated there. I would put that construction beside LifetimeLeft, so that the stored deadline and its conversion back to a duration are read together. The rest of it stays as it is: SCTP_EOR on the completing piece, SCTP_SACK_IMMEDIATELY when that is also the only entry in the queue, SCTP_UNORDERED when the message is unordered, and the plain prValue for any other policy.

Callers will notice a few things. Send still returns success for a message that may later be dropped, which fits its meaning of queued, not delivered. The buffered amount of a lifetime channel can fall without anything having been acknowledged, so its low-threshold event may come earlier. Closing a channel still sends what is queued ahead of the reset marker, except for messages that expire first, and the two comments that promise otherwise need to say so.

A test should block the queue with a large reliable message on one channel, send on a second channel with a short lifetime, hold the pipe for longer than that lifetime and then let it run. The short-lived message must not arrive, the bulk message must arrive whole, and the second channel's buffered amount should reach 0 while the pipe is still held. A companion case should use maxRetransmits in the same situation and expect the message to survive the wait, because its limit is a count and not a time.

@@ -69,6 +69,72 @@
 // Reads errno, so it must run before another call can overwrite it.
 core::Error SocketError(std::string_view what) {
   return core::Error::Wrapping(std::string(what) + ": " + std::strerror(errno), ErrSctpSocket);
+}
+
+// Milliseconds on the steady clock, cut to the 32 bits that a queue entry's prValue has. The value
+// wraps about every 49 days, so readings may only be compared through their difference.
+uint32_t NowMs() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// What is left at `now` of a queued message's lifetime, negative once it is over; no value for a
+// message without one. Under the lifetime policy a queue entry's prValue is the moment the
+// lifetime ends, set by SendData; under any other policy it is the limit itself.
+template <typename Message>
+std::optional<int32_t> LifetimeLeft(const Message& m, uint32_t now) {
+  if (m.prPolicy != SCTP_PR_SCTP_TTL) return std::nullopt;
+  return static_cast<int32_t>(m.prValue - now);
+}
+
+template <typename Message>
+bool Expired(const Message& m, uint32_t now) {
+  auto left = LifetimeLeft(m, now);
+  return left && *left < 0;
+}
+
+// Erases the queued messages that `drop` picks and returns the bytes they held. Only messages that
+// have not begun are offered to it: one that is partly in usrsctp must be finished, or the pieces
+// of the next message would be appended to it. `release` takes the bytes off a channel's buffered
+// amount; the caller supplies it because only TransportCore has access to that.
+template <typename Queue, typename Drop, typename Release>
+uint64_t DropUnsent(Queue& queue, Drop drop, Release release) {
+  using Message = typename Queue::value_type;
+  uint64_t bytes = 0;
+  std::erase_if(queue, [&](const Message& m) {
+    if (m.kind != Message::kMessage || m.offset != 0 || !drop(m)) return false;
+    bytes += m.data.size();
+    if (m.dc) release(*m.dc, m.appBytes);
+    return true;
+  });
+  return bytes;
+}
+
+// How usrsctp is to send the next piece of `m`. `ends` says that the piece completes the message,
+// `last` that the message is the only one in the queue.
+template <typename Message>
+sctp_sendv_spa PieceParams(const Message& m, uint32_t now, bool ends, bool last) {
+  sctp_sendv_spa spa{};
+  spa.sendv_flags = SCTP_SEND_SNDINFO_VALID;
+  spa.sendv_sndinfo.snd_sid = m.sid;
+  spa.sendv_sndinfo.snd_ppid = htonl(m.ppid);
+  if (ends) {
+    spa.sendv_sndinfo.snd_flags = SCTP_EOR;
+    // Nothing follows: the peer acknowledges this message at once instead of after its
+    // delayed-SACK timer (200 ms), so a sender that waits for its buffer to drain is not
+    // held a fifth of a second per message.
+    if (last) spa.sendv_sndinfo.snd_flags |= SCTP_SACK_IMMEDIATELY;
+  }
+  if (m.unordered) spa.sendv_sndinfo.snd_flags |= SCTP_UNORDERED;
+  if (m.prPolicy != SCTP_PR_SCTP_NONE) {
+    spa.sendv_flags |= SCTP_SEND_PRINFO_VALID;
+    spa.sendv_prinfo.pr_policy = m.prPolicy;
+    // usrsctp counts a lifetime from when it takes the message, so it gets only what the wait in
+    // our queue has left. The later pieces of a message may find nothing left, hence the 0.
+    auto left = LifetimeLeft(m, now);
+    spa.sendv_prinfo.pr_value = left ? static_cast<uint32_t>(std::max<int32_t>(*left, 0)) : m.prValue;
+  }
+  return spa;
 }
 
 }  // namespace
@@ -384,6 +450,7 @@
 // the round.
 void TransportCore::WorkerLoop() {
   pthread_setname_np(pthread_self(), "sctp");
+  auto nextSweep = std::chrono::steady_clock::now() + kTick;
   for (;;) {
     std::deque<std::vector<uint8_t>> packets;
     {
@@ -421,6 +488,15 @@
       if (!failed_) {
         ReadLocked();
         IssueResetsLocked();
+        // FlushLocked drops an expired message only when it reaches the front. Those stuck further
+        // back are dropped here, so that they stop counting as buffered. Once per tick is enough,
+        // as each sweep walks the whole queue.
+        if (auto now = std::chrono::steady_clock::now(); now >= nextSweep) {
+          nextSweep = now + kTick;
+          queuedBytes_ -= DropUnsent(
+              sendQueue_, [ms = NowMs()](const Outgoing& m) { return Expired(m, ms); },
+              [](DataChannel& dc, uint64_t n) { dc.ReleaseBufferedLocked(n); });
+        }
         FlushLocked();
       }
       burst.Flush();
@@ -833,17 +909,9 @@
 }
 
 void TransportCore::DropQueuedForLocked(uint16_t sid) {
-  for (auto it = sendQueue_.begin(); it != sendQueue_.end();) {
-    // Only messages that have not begun are dropped. One that is partly in usrsctp must be
-    // finished, or the pieces of the next message would be appended to it.
-    if (it->kind == Outgoing::kMessage && it->sid == sid && it->offset == 0) {
-      queuedBytes_ -= it->data.size();
-      if (it->dc) it->dc->ReleaseBufferedLocked(it->appBytes);
-      it = sendQueue_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  queuedBytes_ -= DropUnsent(
+      sendQueue_, [sid](const Outgoing& m) { return m.sid == sid; },
+      [](DataChannel& dc, uint64_t n) { dc.ReleaseBufferedLocked(n); });
 }
 
 // Works without a channel entry as well, which HandleDcepLocked uses for an OPEN it could not
@@ -902,9 +970,9 @@
   ReconcileLocked();
   while (!sendQueue_.empty()) {
     Outgoing& m = sendQueue_.front();
-    // Everything queued before the marker has been handed over by now, so a closing channel's last
-    // messages go out ahead of its reset. If the channel has finished meanwhile, the marker is
-    // simply discarded.
+    // Everything queued before the marker has been handed over or dropped by now, so a closing
+    // channel's last messages go out ahead of its reset. If the channel has finished meanwhile, the
+    // marker is simply discarded.
     if (m.kind == Outgoing::kReset) {
       uint16_t sid = m.sid;
       sendQueue_.pop_front();
@@ -918,7 +986,10 @@
     // The pointer is compared too, because the id may since have been given to a new channel that
     // must not send the old one's messages.
     bool gone = it == channels_.end() || (m.dc && it->second.dc != m.dc);
-    if (m.offset == 0 && gone) {
+    // A message whose lifetime ended while it waited here is dropped the same way, but only before
+    // its first piece: one that has begun must be finished.
+    const uint32_t now = NowMs();
+    if (m.offset == 0 && (gone || Expired(m, now))) {
       queuedBytes_ -= m.data.size();
       if (m.dc) m.dc->ReleaseBufferedLocked(m.appBytes);
       sendQueue_.pop_front();
@@ -930,23 +1001,7 @@
     size_t remaining = m.data.size() - m.offset;
     // Pieces, not the whole rest: usrsctp refuses a continuation larger than its buffer.
     size_t piece = std::min(remaining, kMaxSendPiece);
-    struct sctp_sendv_spa spa{};
-    spa.sendv_flags = SCTP_SEND_SNDINFO_VALID;
-    spa.sendv_sndinfo.snd_sid = m.sid;
-    spa.sendv_sndinfo.snd_ppid = htonl(m.ppid);
-    if (piece == remaining) {
-      spa.sendv_sndinfo.snd_flags = SCTP_EOR;
-      // Nothing follows: the peer acknowledges this message at once instead of after its
-      // delayed-SACK timer (200 ms), so a sender that waits for its buffer to drain is not
-      // held a fifth of a second per message.
-      if (sendQueue_.size() == 1) spa.sendv_sndinfo.snd_flags |= SCTP_SACK_IMMEDIATELY;
-    }
-    if (m.unordered) spa.sendv_sndinfo.snd_flags |= SCTP_UNORDERED;
-    if (m.prPolicy != SCTP_PR_SCTP_NONE) {
-      spa.sendv_flags |= SCTP_SEND_PRINFO_VALID;
-      spa.sendv_prinfo.pr_policy = m.prPolicy;
-      spa.sendv_prinfo.pr_value = m.prValue;
-    }
+    auto spa = PieceParams(m, now, piece == remaining, sendQueue_.size() == 1);
     ssize_t n = usrsctp_sendv(sock_, m.data.data() + m.offset, piece, nullptr, 0, &spa,
                               sizeof(spa), SCTP_SENDV_SPA, 0);
     if (n < 0) {
@@ -1109,7 +1164,9 @@
   o.dc = dc;
   o.unordered = e.unordered;
   o.prPolicy = e.prPolicy;
-  o.prValue = e.prValue;
+  // A lifetime starts here and not when usrsctp takes the message, so the entry carries the moment
+  // it ends; see LifetimeLeft.
+  o.prValue = e.prPolicy == SCTP_PR_SCTP_TTL ? NowMs() + e.prValue : e.prValue;
   // The application's size, 0 for an empty message, so the filler byte never shows up in the
   // buffered amount.
   o.appBytes = data.size();
@@ -1129,9 +1186,9 @@
   return {};
 }
 
-// Closes gracefully: messages already queued are still sent, then the marker behind them triggers
-// the stream reset. The channel becomes closed only after the peer has reset its side too. Calls
-// on a closing or closed channel do nothing.
+// Closes gracefully: messages already queued are still sent, unless their lifetime ends first, then
+// the marker behind them triggers the stream reset. The channel becomes closed only after the peer
+// has reset its side too. Calls on a closing or closed channel do nothing.
 void TransportCore::CloseChannel(const std::shared_ptr<DataChannel>& dc) {
   std::lock_guard lock(mu_);
   auto state = dc->StateLocked();
